The rule for whether a name means a sensor or an actuator is repeated in several functions of the fault code, and the copies do not agree. When a sensor and an actuator share a name, the checks treat it as the sensor. Yet changing that sensor's fault also passes the actuator's command on again. Settle the meaning of a name in one place and make fault checking, parsing, error texts and fault changes follow it. Changing a sensor's fault must then leave the actuator's command alone. Accepted faults and the wording of refusals stay as they are.

A fault is addressed by name, and the name has to be turned into either a sensor or an actuator before anything else can happen. At present `fault_fits`, `objection`, `change_fault` and `fault_of` each do this for themselves. Each one searches the inputs and the outputs in its own way, and nothing but care keeps the four in step. The helper `has` makes this worse, because it throws away the index it has just found, so `offers` has to search for the same name again.

Three of the four agree on precedence. `fault_fits` says in a comment that inputs are searched first, so a name borne by both an input and an output is judged as a sensor. `objection` tests the inputs first as well, and `fault_of` returns the sensor's entry before it looks at the outputs. The rule is therefore deliberate, but it exists only as an ordering of statements that is repeated in each function.

`change_fault` is the one that departs from it. It computes `input` and `output` independently, so for a shared name both are zero or more. It then finishes with `pass_command(output)`, and the comment above that call claims that the output index is -1 for a sensor. That claim holds for ordinary names, but it is false for a name that stands in both lists.

Take a model whose inputs are "door" and "lamp" and whose outputs are "motor" and "lamp". Setting `stuck1` on "lamp" passes `fault_fits` as a sensor fault. In the present `change_fault`, `input` is 1 and `output` is 1. The delay line at index 1 restarts, the sensor's entry becomes `stuck1`, and then `pass_command(1)` runs for the actuator named "lamp", which nobody has asked to change.

That extra call probably does no harm with most models, since the command it passes on is normally the one the model already holds. Still, a sensor fault has no business reaching an actuator, and a model that counts or records its commands would notice it. With the new code the same input gives a spot whose place is `fault_place::sensor` and whose index is 1. The delay line and the sensor's entry change, and the function returns before any command is passed.

I want one function that answers what a name means, and a small value to carry the answer. `fault_spot` holds a `fault_place` and an index, and `spot_called` searches the inputs first, then the outputs, and returns `std::nullopt` when neither has the name. The comment on precedence moves there, because that is now the only place where the order is decided. Both stay in the unnamed namespace, so no declaration that other files use has to change.

With a spot in hand, `offers` becomes the complete test of whether a fault kind suits a place. It compares `row.place` with `spot.place`, and for a row that slows it asks `can_be_slow` with the index that is already known. Today the place comparison lives outside `offers`, twice in `fault_fits` and once in the filter inside `objection`. Moving it in means that the check and the list of possible faults in an error text cannot drift apart.

A narrower repair would be to guard the last call in `change_fault` with a test on `input`. That would cure the shared name, but it would leave four copies of the rule and the next change could split them again. Storing a table from names to places in `faulty_station` would also work for its members, but `parse_fault` and `fault_fits` take a bare `station_model` and have no such object. A free function over the model serves both.

Parsing shows the repetition best. For "motor=slow", on an actuator that cannot be slow, the present code searches the inputs and the outputs in `fault_fits`, then the outputs again in `offers`. After the refusal, `objection` goes through the same three searches. The new `parse_fault` asks `spot_called` once and hands the result to both `offers` and `objection`. The lists are probably short, so speed is not the aim; the point is that the decision and its explanation rest on the same answer.

The refusal for that input must not change. In both versions the filter accepts `dead` and rejects `slow`, since `can_be_slow` says no, so the list of possible words is just "dead". `slows(kind)` is then true, and the text still says that motor cannot be slow. For a sensor, `objection` now builds its list through `offers` instead of calling `fault_kind_words`. The words are the same, because for a sensor the filter reduces to the comparison of places, provided that no sensor row slows anything, which is the case by the meaning of that flag.

An unknown name keeps its precedence over an unknown kind. `objection` tests for a missing spot first, so a name that is neither input nor output gets the message about there being no such sensor or actuator, whatever stands after the equals sign. Moving this test to the top also means that the spot can be dereferenced safely in everything that follows. The French strings and their escaped bytes stay exactly as they are.

`change_fault` reads more clearly as two branches than as one sequence with indices that may be -1. The sensor branch has to restart the delay line before it stores the new fault, because `sensor` must still read through the old one. The actuator branch has to compare `slows` for the old and the new fault before storing, and to pass the command after storing, so that the new fault applies to it. Each branch keeps the early return when the wanted fault is already there.

The function still relies on its callers having checked the name, as it does now when it dereferences the pointer from `fault_of`. It now asks `inside_` for the names rather than its own `inputs()` and `outputs()`; the wrapper probably just forwards these, which is worth a quick look in the header. `fault_of` keeps its signature and its null result for an unknown name, and simply picks the list by the spot's place.

A test should use a small model with a name in both lists and record the calls to `set_command`. After a command is given, setting and then ending `stuck1` on the shared name should add no call, while the sensor reads 1 in between. Setting `dead` on an actuator with a name of its own should still send 0, and ending it should send the stored command again. It is also worth pinning that `dead` on the shared name is refused, and that the refusal calls it a sensor.

@@ -69,12 +69,29 @@
     return place >= 0 && std::cmp_less(place, list.size());
 }
 
-bool has(name_span names, std::string_view name) { return index_of(names, name) >= 0; }
-
-bool offers(const station_model& model, const fault_row& row, std::string_view actuator) {
+/// The sensor or the actuator that a name means.
+struct fault_spot {
+    fault_place place;
+    /// Among the model's inputs for a sensor, among its outputs for an actuator.
+    int index;
+};
+
+/// What `name` means at the station; nothing when it is neither an input nor an output.
+std::optional<fault_spot> spot_called(const station_model& model, std::string_view name) {
+    // Inputs are searched first, so a name that is both input and output means the sensor. Only
+    // this function decides that.
+    if (const int input = index_of(model.inputs(), name); input >= 0)
+        return fault_spot{fault_place::sensor, input};
+    if (const int output = index_of(model.outputs(), name); output >= 0)
+        return fault_spot{fault_place::actuator, output};
+    return std::nullopt;
+}
+
+/// Whether the fault of `row` can be set at `spot`.
+bool offers(const station_model& model, const fault_row& row, const fault_spot& spot) {
     // Only a fault that slows the actuator needs the model's consent; every other fault is offered
-    // for every actuator.
-    return !row.slows || model.can_be_slow(index_of(model.outputs(), actuator));
+    // wherever its place is the right one.
+    return row.place == spot.place && (!row.slows || model.can_be_slow(spot.index));
 }
 
 template <typename Filter>
@@ -92,17 +109,16 @@
            words;
 }
 
-// Why no fault of that name can be read; `kind` is what was asked for, if it is one.
-std::string objection(const std::string& name, const std::optional<fault_kind>& kind,
-                      const station_model& model) {
-    if (has(model.inputs(), name))
-        return name + " est un capteur : " + faults_are(fault_kind_words(fault_place::sensor));
+// Why no fault of that name can be read; `spot` is what the name means, if anything, and `kind` is
+// what was asked for, if it is one.
+std::string objection(const std::string& name, const std::optional<fault_spot>& spot,
+                      const std::optional<fault_kind>& kind, const station_model& model) {
     // A name that is neither input nor output gets this reason, whatever kind was asked for.
-    if (!has(model.outputs(), name))
-        return "la station n'a ni capteur ni actionneur nomm\xC3\xA9 \"" + name + '"';
-    const std::string possible = faults_are(words_where([&](const fault_row& row) {
-        return row.place == fault_place::actuator && offers(model, row, name);
-    }));
+    if (!spot) return "la station n'a ni capteur ni actionneur nomm\xC3\xA9 \"" + name + '"';
+    // The same test that refused the fault picks the ones to propose.
+    const std::string possible = faults_are(
+        words_where([&](const fault_row& row) { return offers(model, row, *spot); }));
+    if (spot->place == fault_place::sensor) return name + " est un capteur : " + possible;
     if (slows(kind)) return name + " ne peut pas \xC3\xAAtre lent : " + possible;
     // An unknown word or a sensor kind on an actuator also ends up here.
     return name + " est un actionneur : " + possible;
@@ -125,11 +141,8 @@
 }
 
 bool fault_fits(std::string_view name, fault_kind kind, const station_model& model) {
-    const fault_row& row = row_of(rows, kind);
-    // Inputs are searched first, so a name that is both input and output is judged as a sensor.
-    if (has(model.inputs(), name)) return row.place == fault_place::sensor;
-    return has(model.outputs(), name) && row.place == fault_place::actuator &&
-           offers(model, row, name);
+    const std::optional<fault_spot> spot = spot_called(model, name);
+    return spot && offers(model, row_of(rows, kind), *spot);
 }
 
 std::optional<station_fault> parse_fault(std::string_view text, const station_model& model,
@@ -144,8 +157,11 @@
     }
     const std::string name(text.substr(0, equals));
     const std::optional<fault_kind> kind = fault_kind_called(text.substr(equals + 1));
-    if (kind && fault_fits(name, *kind, model)) return station_fault{name, *kind};
-    reason = std::string(text) + ": " + objection(name, kind, model);
+    // The name is looked up once, so the decision and its explanation rest on the same answer.
+    const std::optional<fault_spot> spot = spot_called(model, name);
+    if (kind && spot && offers(model, row_of(rows, *kind), *spot))
+        return station_fault{name, *kind};
+    reason = std::string(text) + ": " + objection(name, spot, kind, model);
     return std::nullopt;
 }
 
@@ -181,17 +197,25 @@
 }
 
 void faulty_station::change_fault(std::string_view name, fault wanted) {
-    // The callers have checked that the name exists, so `fault_of` does not return null here.
-    fault& present = *fault_of(name);
+    // The callers have checked that the name exists, so `spot_called` finds it here.
+    const fault_spot spot = *spot_called(inside_, name);
+    const auto i = static_cast<std::size_t>(spot.index);
+    if (spot.place == fault_place::sensor) {
+        fault& present = sensor_faults_[i];
+        if (present == wanted) return;
+        // The delay line starts again from what the sensor reads now, before the change takes
+        // effect.
+        delay_lines_[i] = delay_line(sensor(spot.index));
+        present = wanted;
+        // No command is passed on, even where an actuator bears the same name.
+        return;
+    }
+    fault& present = actuator_faults_[i];
     if (present == wanted) return;
-    const int input = index_of(inputs(), name), output = index_of(outputs(), name);
-    // The delay line starts again from what the sensor reads now, before the change takes effect.
-    if (input >= 0) delay_lines_[static_cast<std::size_t>(input)] = delay_line(sensor(input));
-    // Only actuator faults can slow, so this runs only for outputs.
-    if (slows(present) != slows(wanted)) inside_.set_slow(output, slows(wanted));
+    if (slows(present) != slows(wanted)) inside_.set_slow(spot.index, slows(wanted));
     present = wanted;
-    // For a sensor, the output index is -1 and `pass_command` returns at once.
-    pass_command(output);
+    // The stored command goes to the model again, now through the new fault.
+    pass_command(spot.index);
 }
 
 // Sensor faults come first, then actuator faults, each in the model's name order.
@@ -241,11 +265,10 @@
 }
 
 faulty_station::fault* faulty_station::fault_of(std::string_view name) {
-    if (const int input = index_of(inputs(), name); input >= 0)
-        return &sensor_faults_[static_cast<std::size_t>(input)];
-    if (const int output = index_of(outputs(), name); output >= 0)
-        return &actuator_faults_[static_cast<std::size_t>(output)];
-    return nullptr;
+    const std::optional<fault_spot> spot = spot_called(inside_, name);
+    if (!spot) return nullptr;
+    fault_list& faults = spot->place == fault_place::sensor ? sensor_faults_ : actuator_faults_;
+    return &faults[static_cast<std::size_t>(spot->index)];
 }
 
 void faulty_station::pass_command(int output) {
